The start-up benchmark says when the Favorites and History lists hold every row, but not how the window fares until then. A filling that blocks the event loop for a long stretch and one that runs in short steps can print the same figure, although the user would feel only the first. After the existing start-up figures, please also report the longest single turn of the event loop while the lists fill after the first painted frame, as median and worst over the runs, and how many turns outlast a 60 Hz frame. The existing figures should keep their meaning.

In startOnce the filling is waited for with a bare loop: while filling(*windows.mainWindow) is true, QCoreApplication::processEvents() is called again. Once the loop ends, the elapsed time goes into out.listsFull. That one number is all that the benchmark keeps about the stretch between the first painted frame and the complete lists.

A total cannot tell smooth filling from a freeze. Suppose three turns of the loop take 3 ms, 40 ms and 5 ms. Today these turns only add about 48 ms to listsFull, and three turns of 16 ms each would add the same. In the first case the window answers nothing for 40 ms, which is more than two frames at 60 Hz. In the second, no turn outlasts a frame.

This matters because of how the lists are built. CheckListModel takes a FirstChunk of 128 entries at once and the rest in chunks of 2048 from the event loop, and its header promises that a large table neither delays the window nor blocks it. The filled-to-empty ratio checks the first half of that promise. Nothing in the start-up figures checks the second half, so somebody who raises Chunk to make listsFull smaller would see only the improvement and not its price.

The natural unit to time is one call of processEvents(). While such a call runs a chunk, the window cannot take the next click or key, so its duration is close to the pause a user meets. I considered timing the chunks themselves, but that would need a hook inside CheckListModel. It would also leave out the layout and painting that a chunk may cause, and the user waits for those too.

I put the loop into a helper, waitForLists(), which starts a QElapsedTimer for each turn and returns a small struct, FillFigures: the longest turn in milliseconds, the number of turns, and the number of turns longer than kFrameMs. StartFigures carries that struct as fillTurns. The loop condition and the processEvents() call stay as they are, so listsFull still means construction until both lists hold every row. The only extra cost inside that span is two clock readings and a little arithmetic per turn, which is negligible next to inserting a chunk.

kFrameMs is 1000.0 / 60, about 16.67 ms, and the comparison is strict, so a turn of exactly that length is not late. With the turns of 3, 40 and 5 ms, the helper gives a longestTurn of 40, 3 turns and 1 late turn. With three turns of 16 ms it gives 16, 3 and 0. The two fillings that look alike under the present lines are now clearly apart.

Over several runs I print both the median and the maximum of the longest turns. The median fits the other figures and is not moved by one unlucky run. The maximum is there because a pause is a worst-case matter, and a median alone could hide a freeze that happens in one start out of five. For longest turns of 12, 14, 90, 13 and 15 ms the median is 14 ms and the worst is 90 ms. RUNS is at least 1, since the argument is checked against that minimum, so the list handed to std::max_element is never empty.

The late turns are summed over all the runs and printed against the total number of turns. The total needs some care in reading: a processEvents() call that finds nothing to do returns quickly and still counts as a turn, so the total is not a number of chunks. The late count is the figure to watch, and the total only gives it scale. Because idle turns could pile up over many runs with large tables, I hold both counts in qint64 rather than int.

A small table needs its own case. With ROWS at 100, everything fits in the first chunk of 128, so the lists are probably complete before the loop is reached, and the helper returns zeros. Printing 0.0 ms as the longest turn would look like a measurement when none took place. If no run had a turn to time, the benchmark therefore says that the lists were already full. If only some runs had none, those runs contribute a 0 to the median, which is fair, because the window was not held up after its first frame in them.

There is a limit to state openly. Events also run while the benchmark waits for the window to be exposed, and chunks taken then fall before the helper starts. That time already lies inside firstFrame, so it is not lost, but it is not split into turns. The printed text says that the turns are those after the first frame, so nobody reads the figure as covering the whole filling.

Only the filled starts feed the new figures, next to the place where listsFull is collected. The empty starts have no rows to fill and would only dilute the result. I add no pass or fail verdict: turn lengths depend on the machine, and the benchmark only prints its ratio beside a target. The reference of 16.7 ms stands beside the worst turn in the same way.

The opening comment and the summary that --help prints both list what the benchmark measures, so both have to mention the turns. The new output comes after the line with the listed entries, and the wording and order of the earlier lines are untouched. A check should run once with the default ROWS and confirm that the late count does not exceed the total and that the worst is not below the median. A second run with a ROWS value under 128 should show either the sentence about full lists or small figures, and must still go on to the scrolling part.

@@ -7,9 +7,11 @@
 // (default 100000). The main window is then started RUNS times in each
 // (alternating, default 5), from construction to its first painted frame, and
 // the medians are printed with their ratio, and when the lists, which go on
-// filling from the event loop, held every row. Last, the filled History and
-// Favorites lists are scrolled from top to bottom, one frame per step, and the
-// time per frame is printed.
+// filling from the event loop, held every row. The turns of the event loop
+// during that filling are timed too: the longest one, and how many outlast a
+// frame at 60 Hz, show how far the filling holds up the window. Last, the
+// filled History and Favorites lists are scrolled from top to bottom, one frame
+// per step, and the time per frame is printed.
 #include "app/ChatShareController.h"
 #include "app/ProgramWindows.h"
 #include "bench/support/BenchCommandLine.h"
@@ -96,12 +98,25 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How the event loop ran while the lists filled. The window takes no input during a turn's work,
+// so a long turn is a pause the user would notice.
+struct FillFigures
+{
+    double longestTurn = 0; // in milliseconds
+    qint64 turns = 0; // turns that found nothing to do included
+    qint64 lateTurns = 0; // turns longer than kFrameMs
+};
+
 struct StartFigures
 {
     double firstFrame = 0; // construction to the first painted frame
     double listsFull = 0; // construction until both lists hold every row
     // The History rows the list held once filling stopped, printed as the listed count.
     int historyRows = 0;
+    FillFigures fillTurns; // from the first painted frame until both lists hold every row
 };
 
 // True while either list is still being filled from the event loop; both the start and the scroll
@@ -110,6 +125,23 @@
 {
     const Records &records = const_cast<MainWindow &>(w).chatShare().files().records;
     return records.historyList.isFilling() || records.favoritesList.isFilling();
+}
+
+// Runs the event loop until both lists hold every row, and times each of its turns.
+FillFigures waitForLists(const MainWindow &w)
+{
+    FillFigures f;
+    while (filling(w)) {
+        QElapsedTimer t;
+        t.start();
+        QCoreApplication::processEvents();
+        const double ms = t.nsecsElapsed() / 1e6;
+        f.longestTurn = std::max(f.longestTurn, ms);
+        ++f.turns;
+        if (ms > kFrameMs)
+            ++f.lateTurns;
+    }
+    return f;
 }
 
 StartFigures startOnce(const QString &folder, Prompter &prompter, Clock &clock)
@@ -132,8 +164,7 @@
         out.firstFrame = timer.nsecsElapsed() / 1e6;
         // Keeps running events, since the lists fill from the event loop, until both lists are
         // complete.
-        while (filling(*windows.mainWindow))
-            QCoreApplication::processEvents();
+        out.fillTurns = waitForLists(*windows.mainWindow);
         out.listsFull = timer.nsecsElapsed() / 1e6;
         out.historyRows = windows.mainWindow->chatShare().files().records.historyList.count();
     }
@@ -183,8 +214,10 @@
         QStringLiteral("Start-up with full Favorites and History tables against an empty start: the main "
                        "window is started RUNS times in each of two program folders (tables empty, and "
                        "ROWS rows in Favorites and History), from construction to its first painted frame; "
-                       "prints the medians, their ratio and when the lists held every row, then the time "
-                       "per frame while the filled lists are scrolled from top to bottom."),
+                       "prints the medians, their ratio and when the lists held every row, the longest "
+                       "turn of the event loop while they filled and how many turns outlast a 60 Hz "
+                       "frame, then the time per frame while the filled lists are scrolled from top to "
+                       "bottom."),
         QStringLiteral("0 after the figures are printed; the program aborts when the tables cannot be "
                        "filled."));
     line.addPositional(QStringLiteral("ROWS"), QStringLiteral("rows in each filled table (default 100000)"));
@@ -211,14 +244,19 @@
     fill(filled + QStringLiteral("/Favorites.cds"), QStringLiteral("Favorites"), rows, false);
     fill(filled + QStringLiteral("/History.cds"), QStringLiteral("History"), rows, true);
 
-    QList<double> e, f, full;
+    QList<double> e, f, full, longest;
     int listed = 0;
+    // Summed over the filled starts.
+    qint64 turns = 0, lateTurns = 0;
     // Empty and filled starts alternate, so both meet the same state of the machine.
     for (int i = 0; i < runs; ++i) {
         e.push_back(startOnce(empty, prompter, clock).firstFrame);
         const StartFigures s = startOnce(filled, prompter, clock);
         f.push_back(s.firstFrame);
         full.push_back(s.listsFull);
+        longest.push_back(s.fillTurns.longestTurn);
+        turns += s.fillTurns.turns;
+        lateTurns += s.fillTurns.lateTurns;
         // Kept from the last run.
         listed = s.historyRows;
     }
@@ -230,6 +268,16 @@
     std::printf("  the lists go on filling from the event loop; all %d History and Favorites entries\n"
                 "  listed after                           %8.1f ms\n",
         listed, median(full));
+    if (turns == 0) {
+        // Few rows are listed at once, which leaves nothing to time.
+        std::printf("  the lists were full by the first painted frame: no event loop turns to time\n");
+    } else {
+        std::printf("  longest event loop turn while they fill, after the first painted frame:\n"
+                    "    median of the runs                   %8.1f ms\n"
+                    "    worst of the runs                    %8.1f ms  (16.7 ms at 60 Hz)\n",
+            median(longest), *std::max_element(longest.cbegin(), longest.cend()));
+        std::printf("    turns longer than a 60 Hz frame      %8lld of %lld in all runs\n", lateTurns, turns);
+    }
 
     // A window kept open for scrolling, started in the filled folder and left to fill both lists
     // first.
